The test that opens the maths session and returns to the grid uses several looked-up widgets without checking that they were found. If the page, the Sessions action or the activity list is missing, the test should fail with a readable message, not crash and take the remaining tests with it.

The test calls sessionsAction(page)->isVisible() right after openEmptyPeriod(), with no check on page or on the action. Both can be null: openEmptyPeriod() returns what shown<EmptyPeriodPage>() finds, and sessionsAction() is a findChild by object name. The same pattern returns after the card is clicked, at list->width(), at the click on the cast button, and once more when the grid is back. The chat beside the list already has an ASSERT_NE, and the comment on the activity texts says that a missing row should fail instead of crashing, so the unguarded lookups fall short of what the test itself intends.

Take a page whose activity list no longer carries the name emptyPeriodActivities. At present, list is null and list->width() dereferences it, which is undefined behaviour and most likely ends the process before the later tests run. With an assertion in front, the test stops there and reports that list is null. Similarly, if emptyPeriodSessions names a plain QWidget, qobject_cast gives null and click() is called on a null pointer; checking the result of the cast covers both that case and a lookup that finds nothing.

I use ASSERT_NE and not EXPECT_NE, because an expectation would record the failure and still go on to the dereference. Folding the null check into the visibility condition would be worse: the checks that the action is hidden would then pass when the action does not exist at all. I also keep looking the action up anew after each change of view, because holding one pointer would assume that the page never rebuilds its header.

All the present comparisons stay, including the one that the list is wider than the chat. With the page as it stands, the new assertions should hold, since the existing lines already dereference every one of these pointers. No new include is needed, because the test already uses QAbstractButton and ASSERT_NE.

@@ -47,6 +47,10 @@
 
 TEST_F(EmptyPeriodPageTest, ACardOpensItsSessionBesideTheChatAndSessionsGoesBackToTheGrid) {
   EmptyPeriodPage* page = openEmptyPeriod();
+  // Each widget is checked before it is used: a lookup that finds nothing then fails this test alone,
+  // where using the null pointer could end the whole test program.
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(sessionsAction(page), nullptr);
   EXPECT_FALSE(sessionsAction(page)->isVisible());
   EXPECT_EQ(page->findChild<AITeacherPanel*>(), nullptr);
 
@@ -57,6 +61,7 @@
   QTest::mouseClick(maths, Qt::LeftButton);
   drainEvents();
   EXPECT_EQ(page->openSession(), EmptyPeriodSession::maths);
+  ASSERT_NE(sessionsAction(page), nullptr);
   EXPECT_TRUE(sessionsAction(page)->isVisible());
   // The helper puts an empty string where an activity's text is not found, so a missing first or
   // last row fails the comparison instead of crashing.
@@ -66,13 +71,19 @@
   auto* chat = page->findChild<AITeacherPanel*>();
   ASSERT_NE(chat, nullptr);
   auto* list = page->findChild<QWidget*>("emptyPeriodActivities");
+  ASSERT_NE(list, nullptr);
   // Three fifths and two fifths of the width.
   EXPECT_GT(list->width(), chat->width());
 
-  // The helper returns a plain QWidget, which has no click(), hence the cast to a button.
-  qobject_cast<QAbstractButton*>(sessionsAction(page))->click();
+  // The helper returns a plain QWidget, which has no click(), hence the cast to a button. The cast
+  // gives null for any other kind of widget, as it does when the helper found nothing.
+  auto* back = qobject_cast<QAbstractButton*>(sessionsAction(page));
+  ASSERT_NE(back, nullptr);
+  back->click();
   drainEvents();
   EXPECT_EQ(page->openSession(), std::nullopt);
+  // Looked up anew, as the page has changed its view since.
+  ASSERT_NE(sessionsAction(page), nullptr);
   EXPECT_FALSE(sessionsAction(page)->isVisible());
   // The grid's cards can be found again, so the session view has given way to the grid and not
   // just dropped its header action.
